RaiseSSLCode is hard to follow. It handles a queued error in two places, each with its own identical thrower. The end-of-file case calls AThrow inside nested branches, and control would run on to the category text if that thrower ever returned. The message text and the throw that backs up [[noreturn]] are also written out again in the crypto functions. Please restructure this raising code so that each rule stands once and the order of the checks is easy to read. Exception classes, codes, texts and the handling of the error queue must stay exactly as they are.

RaiseSSLCode answers one question: which source explains a failed connection call. There are four possible answers, namely the OpenSSL error queue, the end-of-file text, the last socket error, and OpenSSL's string for the category number. The present code spreads these answers over two top-level conditions, a nested check of the queue, and an if/else on ARetCode. To learn what happens for SSL_ERROR_SYSCALL with a result of -1, I have to trace the inner branches and then notice that control can leave them and reach the last three statements of the function.

The queue answer is there twice. SSL_ERROR_SSL calls RaiseOldestCrypto with a lambda that throws EIdOSSLUnderlyingCryptoError, and SSL_ERROR_SYSCALL with a non-empty queue makes the same call with the same lambda. A later change to the class or to the arguments would have to be made in both places, and nothing would point out that one had been missed. These are really one rule with two entry conditions, so I write it as one condition: the category is SSL_ERROR_SSL, or it is SSL_ERROR_SYSCALL and ERR_peek_error returns a non-zero code.

The end-of-file branch has a quieter weakness. It calls AThrow and has no throw of its own after it, unlike the other places that use a supplied thrower. The throwers built by the header's templates do always throw, so nothing goes wrong today. If one did return, however, the function would go on to build the category text and call AThrow a second time with a different message. I prefer a shape in which the text is chosen first and AThrow is called from a single place.

The same pair of statements, a call of AThrow followed by a throw of the base class, also ends RaiseOldestCrypto and RaiseCryptoCode. I move it into a small template, ThrowThrough, which takes the fallback class as an explicit argument and deduces the thrower and the remaining arguments. The crypto thrower takes a code and a text, while the connection thrower takes two codes and a text, so a parameter pack serves both. The arguments go through as const references, which suits integers and String alike, and both statements receive the same values. The comment about [[noreturn]] moves to the template, because that is now where the promise is kept.

The expression that puts Prefix(AMsg) in front of OpenSSLErrorString is also written in all three functions, so I give it a name, ErrorText. The end-of-file text does not come from OpenSSLErrorString, so it still uses Prefix directly. RaiseOldestCrypto continues to append the attached detail itself, since only that function has data and flags. The text is still complete before ERR_clear_error runs, which matters because data points into the queue's storage.

I considered a separate function for each category, with RaiseSSLCode reduced to a switch. The system-call function would then need its own route to the category text for a result of -1 without a socket error, so either that text would be built in two places or another helper would be needed for it. Two guarded raises followed by one choice of text say the same thing with less code. I also leave the class choice in RaiseOldestCrypto to its thrower, because the header's RaiseCryptoError template relies on that to raise the class its caller asks for.

Two examples show that results stay put. Take SSL_ERROR_SYSCALL, a result of 0, the message "Read" and an empty queue. The present lines enter the second condition, find nothing queued, and call AThrow with "Read", CR LF and RSOSSLEOFViolation. Under the new lines neither guard applies, the conditional expression selects that same text, and AThrow receives the same two codes. Now change the result to -1 with a last socket error of 10054. Both versions reach GStack()->RaiseLastSocketError() before they build any text.

The edge cases depend on keeping the conditions exact. With SSL_ERROR_SSL and an empty queue, RaiseOldestCrypto is still called and reports code 0; the peek is not consulted for that category because the first operand already decides. With SSL_ERROR_SYSCALL, a result of -1 and a last socket error of 0, both versions end with the category string. A result such as -2 does the same. For any other category, neither the queue nor the socket error is examined, exactly as now. Moving the socket check ahead of the end-of-file text is harmless, because one needs a result of -1 and the other a result of 0.

Outside these functions nothing has to change, since their signatures stay as the header declares them. The comment at the top of the file does need care. It describes the sorting by category and says why the code must run on the thread of the failed call. I reword it to name the sources RaiseSSLCode picks from, and I keep the thread and ordering requirement, which still holds because RaiseOldestCrypto reads and empties that thread's queue.

Tests should pin down the decision table rather than the helpers. Useful cases are SSL_ERROR_SYSCALL with a queued error and a result of 0, which must give EIdOSSLUnderlyingCryptoError and leave the queue empty; the same category with an empty queue for results 0 and -1, the latter with and without a socket error; and one unrelated category. One existing test already compares a message with OpenSSLErrorString(SSL_ERROR_WANT_X509_LOOKUP), and it should pass unmodified. Each case should check the class, the codes and the full text, with an empty and a non-empty AMsg.

@@ -1,9 +1,9 @@
 /*
  * Builds exception texts from OpenSSL's error codes and raises them through a thrower that the
- * templates in the header supply. RaiseSSLCode sorts a failed connection call by category and
- * hands library errors to RaiseOldestCrypto, which consumes the calling thread's error queue. The
- * code therefore has to run on the thread of the failed call, before other OpenSSL calls change
- * that queue.
+ * templates in the header supply. RaiseSSLCode picks the source of the error from the category of
+ * a failed connection call: the error queue, the last socket error, or a text for the category.
+ * RaiseOldestCrypto reads the calling thread's error queue and empties it. The code therefore has
+ * to run on the thread of the failed call, before other OpenSSL calls change that queue.
  */
 #include "net/tls_errors.h"
 
@@ -35,6 +35,17 @@
 
 String Prefix(const String& AMsg) { return AMsg.empty() ? String() : AMsg + u"\r\n"; }
 
+// AMsg on a line of its own (nothing when empty), then OpenSSL's error string for ACode.
+String ErrorText(const String& AMsg, unsigned long ACode) { return Prefix(AMsg) + OpenSSLErrorString(ACode); }
+
+// Raises through AThrow, handing it AArgs. The thrower always throws; the throw of E after it
+// keeps the promise of [[noreturn]].
+template <class E, class TThrower, class... TArgs>
+[[noreturn]] void ThrowThrough(TThrower AThrow, const TArgs&... AArgs) {
+  AThrow(AArgs...);
+  throw E(AArgs...);
+}
+
 }  // namespace
 
 void RaiseOldestCrypto(const String& AMsg, TCryptoThrower AThrow) {
@@ -43,44 +54,36 @@
   const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
   // The text is finished before ERR_clear_error, because data points into storage of the error
   // queue.
-  String text = Prefix(AMsg) + OpenSSLErrorString(code);
+  String text = ErrorText(AMsg, code);
   // The detail OpenSSL attached to the error, such as the reason a
   // certificate was refused.
   if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
     text += u" (" + Utf8ToString(data) + u")";
   }
   ERR_clear_error();
-  AThrow(static_cast<std::uint32_t>(code), text);
-  // The thrower always throws; this keeps the promise of [[noreturn]].
-  throw EIdOpenSSLAPICryptoError(static_cast<std::uint32_t>(code), text);
+  ThrowThrough<EIdOpenSSLAPICryptoError>(AThrow, static_cast<std::uint32_t>(code), text);
 }
 
 void RaiseCryptoCode(std::uint32_t AErrCode, const String& AMsg, TCryptoThrower AThrow) {
-  const String text = Prefix(AMsg) + OpenSSLErrorString(AErrCode);
-  AThrow(AErrCode, text);
-  throw EIdOpenSSLAPICryptoError(AErrCode, text);
+  ThrowThrough<EIdOpenSSLAPICryptoError>(AThrow, AErrCode, ErrorText(AMsg, AErrCode));
 }
 
 void RaiseSSLCode(int AErrCode, int ARetCode, const String& AMsg, TSSLThrower AThrow) {
-  if (AErrCode == SSL_ERROR_SSL) {
+  const bool system_call = AErrCode == SSL_ERROR_SYSCALL;
+  // For a system-call error, a queued error explains the failure better than the result does, so
+  // it is looked for first.
+  if (AErrCode == SSL_ERROR_SSL || (system_call && ERR_peek_error() != 0)) {
     RaiseOldestCrypto(
         AMsg, [](std::uint32_t ACode, const String& AText) { throw EIdOSSLUnderlyingCryptoError(ACode, AText); });
   }
-  if (AErrCode == SSL_ERROR_SYSCALL) {
-    // A queued error explains the failure better than the result does, so it is looked for first.
-    if (ERR_peek_error() != 0) {
-      RaiseOldestCrypto(
-          AMsg, [](std::uint32_t ACode, const String& AText) { throw EIdOSSLUnderlyingCryptoError(ACode, AText); });
-    }
-    if (ARetCode == 0) {
-      AThrow(AErrCode, ARetCode, Prefix(AMsg) + RSOSSLEOFViolation);
-    } else if (ARetCode == -1 && SocketLastError() != 0) {
-      GStack()->RaiseLastSocketError();
-    }
+  if (system_call && ARetCode == -1 && SocketLastError() != 0) {
+    GStack()->RaiseLastSocketError();
   }
-  const String text = Prefix(AMsg) + OpenSSLErrorString(static_cast<unsigned long>(AErrCode));
-  AThrow(AErrCode, ARetCode, text);
-  throw EIdOpenSSLAPISSLError(AErrCode, ARetCode, text);
+  // What is left raises the class asked for; only the text depends on the case.
+  const bool unexpected_eof = system_call && ARetCode == 0;
+  const String text = unexpected_eof ? Prefix(AMsg) + RSOSSLEOFViolation
+                                     : ErrorText(AMsg, static_cast<unsigned long>(AErrCode));
+  ThrowThrough<EIdOpenSSLAPISSLError>(AThrow, AErrCode, ARetCode, text);
 }
 
 int SSLErrorCategory(ssl_st* ASSL, int ARetCode) {
